On a full book page, the last text lines run into the "Page n/m" line, both on the page texture and in the on-screen subtitles. Long pages should stay readable, with every line above the page number. Pages that already fit must look the same.

Each text line is placed by multiplying a fixed step by its index `i`, and "Page n/m" goes to a fixed height of its own. Nothing relates the two, so the layout only works while `TheBook.PageLineCount` is small enough. The reader allows up to `C_PAGELINEMAX` lines, which is 15. In the narrow subtitle layout, line 15 lands at 74 + 24 * 15 = 434, below the page number at 400, and line 14 at 410 is drawn over it. In the wide layout, line 15 lands at 374, only 6 units above the page number at 380. The texture loop has the same structure: it never takes `kTexturePageY` into account.

I want to keep the first line, the title and the page number where they are, and reduce the spacing only when the lines need more room than there is. Moving the whole block up would not work in the narrow layout, because the overrun is larger than the gap between the title at 50 and the first line at 98. Moving the page number down would leave it close to the bottom of the 480-unit layout, and dropping lines would lose text. One helper can serve both drawings: it returns the normal step if the lines fit between the first line and the page number, and otherwise divides that space by the line count.

With 15 lines in the narrow layout, the space is 400 - 98 = 302, so the step becomes about 20.13 and the last line starts at about 379.9. That still leaves room for the overlay's `LineHeight` of 20 at scale 1. In the wide layout, the space is 230, the step becomes about 15.33 and the last line starts at about 364.7, which is enough for text at scale 0.7. With 12 narrow lines, 288 fits in 302, so the step stays 24 and the last line stays at 362. An empty page also gets the normal step, without a division by zero.

The texture calls take integer positions, so I truncate the step there; rounding down can only move the lines further from the page number. The on-screen page number should use the same height that the spacing is computed from, so that the two cannot drift apart. A test should pin the positions of a short page in both subtitle layouts, and check with 15 lines that the last line plus one step does not pass the page number, on the texture as well.

@@ -32,6 +32,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "color %2.2f %2.2f %2.2f", c[0], c[1], c[2]);
     QX_SetMatProperty(material, text);
+}
+
+// Distance between the lines of the page shown, the first of them at `firstY`:
+// `step`, or less when the lines would run into the page number at `pageY`.
+float LineSpacing(float firstY, float step, float pageY) {
+    const float count = static_cast<float>(TheBook.PageLineCount);
+    const float room = pageY - firstY;
+    return step * count <= room ? step : room / count;
 }
 
 void PageText(char (&text)[32]) {
@@ -80,9 +88,11 @@
     if (BookSubtitles) return;
     const TextRgb red = TextTableColour(1);
     QX_MatText(page, kTextureTitleX, kTextureTitleY, red.r, red.g, red.b, TheBook.BookTitle.c_str());
+    constexpr int firstY = kTextureLineY + kTextureLineStep;
+    const int step = static_cast<int>(LineSpacing(firstY, kTextureLineStep, kTexturePageY));
     for (int i = 1; i <= TheBook.PageLineCount; ++i) {
         const TextRgb c = TextTableColour(TheBook.LineColour[static_cast<size_t>(i)]);
-        QX_MatText(page, kTextureLineX, kTextureLineY + kTextureLineStep * i, c.r, c.g, c.b,
+        QX_MatText(page, kTextureLineX, firstY + step * (i - 1), c.r, c.g, c.b,
                    TheBook.PageLines[static_cast<size_t>(i)].c_str());
     }
     char text[32];
@@ -97,17 +107,20 @@
     const TextRgb red = TextTableColour(1);
     SetTextColor(red.r, red.g, red.b);
     DrawShadowText(narrow ? 97.0f : 235.0f, narrow ? 50.0f : 110.0f, scale, TheBook.BookTitle.c_str());
+    const float firstY = narrow ? 98.0f : 150.0f;
+    const float pageY = narrow ? 400.0f : 380.0f;
+    const float step = LineSpacing(firstY, narrow ? 24.0f : 16.0f, pageY);
     for (int i = 1; i <= TheBook.PageLineCount; ++i) {
         const TextRgb c = TextTableColour(TheBook.LineColour[static_cast<size_t>(i)]);
         SetTextColor(c.r, c.g, c.b);
-        const float y = narrow ? 74.0f + 24.0f * static_cast<float>(i) : 134.0f + 16.0f * static_cast<float>(i);
+        const float y = firstY + step * static_cast<float>(i - 1);
         const char* line = TheBook.PageLines[static_cast<size_t>(i)].c_str();
         QX_DrawText(0, narrow ? 42.0f : 180.0f, y, scale, scale, line);
     }
     char text[32];
     PageText(text);
     SetTextColor(1.0f, 1.0f, 1.0f);
-    DrawShadowText(narrow ? 32.0f : 170.0f, narrow ? 400.0f : 380.0f, scale, text);
+    DrawShadowText(narrow ? 32.0f : 170.0f, pageY, scale, text);
 }
 
 }  // namespace kelvo
